In the register totals, the rule that ties a stored line map to its cart line by `product_sr_no`, and the rule that `modifier_price` counts once per unit, are each written out twice: once where a cart line is valued and once where `amountToPay` adds up what has already been paid. If one copy changes without the other, the paid part no longer matches the total it is subtracted from, and the amount due is wrong. Each rule should be stated once in this file, and the paid part of `amountToPay` should be easier to read. All results must stay exactly as they are.

Two rules are spelled out twice here. The first is the join: `mapForSerial` passes a map's `product_sr_no` through `serialText` and compares it with `QString::number(serial)`, while the paid loop in `amountToPay` takes the same key through `serialText` and compares it with `QString::number(line.cartLineId)`. The second is the modifier price: `lineValue` and the paid loop both multiply `parseLooseModifierTotal` of `modifier_price` by a quantity. A comment in the paid loop even says that modifiers count per unit there "too, as they do on the cart side", so the agreement rests on a remark and not on shared code.

This matters because the two sides meet in a subtraction. The paid sum is taken away from a total built from line values, so both have to value modifiers in the same way and match serials in the same way. If someone changes the key or the per-unit rule in `lineValue` alone, the code still compiles and the amount due is off by the difference on a partly paid sale.

I want one small function per rule, both in the anonymous namespace. `carriesSerial` answers whether a map belongs to a given serial, and `modifierValue` gives a map's modifiers for a quantity. The paid loop also mixes the search for a quantity with the sum, so I move the worth of one paid line into a third function, `paidLineValue`, which is built on the first two. The loop then only decides which maps count as paid and adds them up.

The paid side cannot simply call `lineValue`, although the two look alike. `lineValue` starts from the line's unit price times its quantity, while a paid line starts from `paid_product`, which is added as it stands. `mapForSerial` does not fit the paid side either, because it searches maps for a serial, and the paid loop already holds a map and searches the cart lines. What the two sides really share is the comparison and the modifier product, so those are the pieces I extract. They stay local to this source file because the header does not change. `pay_tab_model.cpp` has a similar paid expression of its own, and I leave that alone.

Take a cart line with serial 3 and quantity 2, and a map whose `modifier_price` is "1.50,0.50". With a unit price of 10.00, `lineValue` gives 20 + 2.00 × 2 = 24 today, and it gives 24 afterwards because `modifierValue` returns the same 4. If the decoded map also holds a `paid_product` of 10, the present loop finds quantity 2 and adds 10 + 4 = 14. `paidLineValue` finds the same line and returns 14.

The case that is easiest to lose is a paid line that is no longer in the cart. The quantity then stays 1, so the same map adds 10 + 2 = 12, and `paidLineValue` keeps that starting value. The first cart line with a matching serial still wins, because the search still stops there. The presence check on `paid_product` stays in the loop, so a key holding an unreadable value still marks the line as paid and still brings in its modifiers. A map without a serial gives empty text, which equals no number, so it matches no line, as now.

There is one small cost. Today each search prepares one side of the comparison once, before its loop, whereas `carriesSerial` converts both sides on each call. The lists are the lines of a single order, so they are probably short, and I prefer one complete statement of the rule to a helper that takes text prepared by its caller.

A test should pin down the three figures above: 24 for the cart line, a paid part of 14 while the line is in the cart, and 12 once it is gone. It should give `product_sr_no` once as a number and once as text, since both forms have to match. These checks should hold before and after the change, because no result is meant to move.

@@ -77,6 +77,35 @@
     return amount;
 }
 
+// Whether a legacy map belongs to the line `serial`; compared as text, so 3 and "3" match.
+bool carriesSerial(const QVariantMap& map, qint64 serial)
+{
+    return RegisterTotals::serialText(map.value(QStringLiteral("product_sr_no"))) ==
+           QString::number(serial);
+}
+
+// Modifiers are priced per unit: "1.50,0.50" at a quantity of 2 gives 2.00 × 2 = 4.
+double modifierValue(const QVariantMap& map, double quantity)
+{
+    return RegisterTotals::parseLooseModifierTotal(map.value(QStringLiteral("modifier_price"))) *
+           quantity;
+}
+
+// `paid_product` is added as it stands; the quantity multiplies only the modifiers. It stays 1
+// when the paid line is no longer in the cart.
+double paidLineValue(const QVariantMap& map, const QList<CartLine>& lines)
+{
+    double quantity = 1;
+    for (const CartLine& line : lines) {
+        if (carriesSerial(map, line.cartLineId)) {
+            quantity = line.quantity;
+            break;
+        }
+    }
+    return RegisterTotals::parseLooseAmount(map.value(QStringLiteral("paid_product"))) +
+           modifierValue(map, quantity);
+}
+
 } // namespace
 
 double RegisterTotals::parseLooseAmount(const QVariant& value)
@@ -123,10 +152,9 @@
 
 std::optional<QVariantMap> RegisterTotals::mapForSerial(const QVariantList& lineMaps, qint64 serial)
 {
-    const QString wanted = QString::number(serial);
     for (const QVariant& v : lineMaps) {
         const QVariantMap m = v.toMap();
-        if (serialText(m.value(QStringLiteral("product_sr_no"))) == wanted) {
+        if (carriesSerial(m, serial)) {
             return m;
         }
     }
@@ -141,8 +169,8 @@
     if (!map) {
         return base;
     }
-    // Modifiers are priced per unit: 2 × 10.00 with "1.50,0.50" gives 20 + 2.00 × 2 = 24.
-    return base + parseLooseModifierTotal(map->value(QStringLiteral("modifier_price"))) * line.quantity;
+    // 2 × 10.00 with "1.50,0.50" gives 20 + 2.00 × 2 = 24.
+    return base + modifierValue(*map, line.quantity);
 }
 
 RegisterTotals::Amount RegisterTotals::amountToPay(const AmountInputs& in)
@@ -178,19 +206,7 @@
             if (!m.contains(QStringLiteral("paid_product"))) {
                 continue;
             }
-            // Modifiers count per unit on the paid side too, as they do on the cart side.
-            double quantity = 1;
-            const QString serial = serialText(m.value(QStringLiteral("product_sr_no")));
-            // `paid_product` is added as it stands; the quantity multiplies only the modifiers. It
-            // stays 1 when the paid line is no longer in the cart.
-            for (const CartLine& line : in.lines) {
-                if (QString::number(line.cartLineId) == serial) {
-                    quantity = line.quantity;
-                    break;
-                }
-            }
-            paid += parseLooseAmount(m.value(QStringLiteral("paid_product"))) +
-                    parseLooseModifierTotal(m.value(QStringLiteral("modifier_price"))) * quantity;
+            paid += paidLineValue(m, in.lines);
         }
         paidSubTotal = paid;
         // The paid part gets the same discount as the total, so the two can be subtracted. With
